runScan promises that a hung scan is killed after two minutes, but the limit only works while its poll loop is turning. A large standard input can block the test inside a single write while the scan is itself blocked on a full output pipe. A scan that closes both outputs and then never exits is waited for without end. In both cases the whole test binary stalls. The limit should hold for feeding, reading and waiting alike. A scan killed for exceeding it should also fail the calling test, with a message saying how far it had got.

runScan has a hang limit, kHangTimeout, set to 120 seconds, but it is only consulted in one place: the top of the poll loop that feeds standard input and drains the two outputs. Any call that blocks elsewhere is outside its reach. I see two such calls, one inside the loop and one after it, and either of them can hold up the whole test process for good.

The first is the write to standard input. The pipe's write end comes from Pipe::open, which passes only O_CLOEXEC to pipe2, so the descriptor is blocking. The loop waits for poll to report the descriptor ready and then hands write everything that remains of call.standardInput. POLLOUT promises some room, not room for the whole request, and a blocking write on a pipe does not return until every byte is in or the reader has gone.

That contradicts the comment above the loop, which says that both outputs are read while the input is fed, so that no pipe fills up and stalls. Suppose call.executable is a plain cat and standardInput holds 1,048,576 bytes. A Linux pipe takes 65,536 bytes by default. The parent enters write with the full megabyte and stays there, while cat copies until its output pipe is full and then blocks too. Nobody reads fds[1], because the only reader is stuck in write, and the deadline check is never reached again.

The second is the waitpid after the loop. The loop ends when both outputs have closed, and the code then waits for the child with no limit. Normally the exit follows at once. A scan that closes descriptors 1 and 2 and then deadlocks during shutdown would keep the test waiting forever, even though the deadline computed a few lines earlier is still in scope.

For the write I want O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe have separate open file descriptions, so the flag does not reach the end that becomes the child's descriptor 0, and the scan still sees an ordinary blocking standard input. Writing at most PIPE_BUF bytes per turn would be an alternative, but it leans on a subtle guarantee about what POLLOUT means and needs far more turns for a large input. A separate feeding thread would solve it as well, at the price of another thing to join and to stop on a hang.

With a non-blocking descriptor, the same megabyte goes in pieces. The first call to feed puts in at most what the empty pipe holds, 65,536 bytes by default, so inputWritten becomes 65536 and feed returns true, which keeps the descriptor open. The loop moves on to the outputs, reads what cat has printed, polls again and sends the next piece. When inputWritten reaches 1048576, feed returns false and the descriptor is closed, which is how the child sees the end of its input.

A non-blocking write has one new ordinary outcome, EAGAIN. The present condition closes the input on any negative result, which would cut the input short if it stayed as it is. feed therefore treats EAGAIN and EINTR as reasons to try again later, and any other error, EPIPE above all, as the end of the feeding. A scan that stops reading early still has its outputs read to the end.

The poll call deserves the same care. Today an interrupted poll falls through to the code that inspects revents, although a failed poll makes no promise about those fields. If they still describe an earlier turn, a read on a now empty pipe blocks, and the deadline is out of reach once more. Going back to the top of the loop on EINTR removes that doubt and checks the time on the way. Any other poll error still leaves the loop.

For the final wait I use waitpid with WNOHANG, a look at the clock and a pause of one millisecond. The first look comes before any pause, so a child that has already ended costs nothing extra, and a slower one costs roughly a millisecond more than today. A pidfd could be polled instead, but it needs a newer kernel than the rest of this code seems to ask for. An alarm signal would touch state belonging to the whole test process.

The order of killing and closing matters. If the loop runs out of time, the kill has to happen before the loop over fds closes the read ends. Otherwise a scan blocked in a write to its output could wake up to a broken pipe and end by SIGPIPE, giving 128 + 13 = 141 instead of 137. So the kill stays inside the loop, and a flag, hung, tells the code below to go straight to the blocking waitpid. That wait needs no limit, since SIGKILL cannot be caught or ignored. In the other case, the bounded wait fails first, then comes the kill, then the same blocking wait, so the exit status is 137 there too.

A status of 137 alone is easy to miss. At least one caller passes the standardOutput of a runScan call directly to splitLines and never looks at exitStatus, so a hang there would appear as a puzzling difference between lines. I therefore want the kill to record a failure in the calling test through ADD_FAILURE, which fits because this code already includes gtest. It is non-fatal, so the caller still gets its ScanResult and any later checks still run.

The message should tell one hang from another: whether the outputs were still open, how many input bytes had been sent out of how many, how much of each output had been captured, and the last part of standard error. A scan that was sent 0 bytes and one that stalled after its final output point to very different faults. The part of standard error is capped at 500 bytes, because a progress display on a terminal could otherwise fill the log. The byte count for input means bytes accepted by the pipe, not bytes the scan has read, so the wording says sent.

For a scan that ends in time, the captured texts and the exit status are formed as before. The loop over the two outputs, including the cut after the first line, needs no change. A failure to set O_NONBLOCK joins the other setup failures and returns the result as constructed. The limit itself stays at 120 seconds, and the one-second poll timeout means that a silent scan may overrun it by about a second.

A test for the feeding can use the cat example: a megabyte of text as standardInput, with standardOutput equal to it and exitStatus 0. That pins down both the absence of the deadlock and the handling of partial writes. The hang after the outputs have closed can be provoked with a shell that closes descriptors 1 and 2 and then sleeps, but such a test takes the full two minutes, so I would check it by hand rather than put it in the regular run.

@@ -2,7 +2,8 @@
  * Starts the scan program in a child process, plays the other side of its three standard streams
  * and takes the captured text apart for comparison. runScan forks, then one poll loop feeds the
  * input and drains both outputs until both have closed, and only after that is the child reaped
- * for its exit status. splitLines and takePathOut work on the text so gained, while pkgpeekLine
+ * for its exit status. One deadline covers all of this: a scan that misses it is killed and fails
+ * the calling test. splitLines and takePathOut work on the text so gained, while pkgpeekLine
  * gets the output of the other binary to hold it against.
  */
 #include "scan_process.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,16 @@
 namespace scantest {
 namespace {
 
-// Only a hang takes this long.
+using Clock = std::chrono::steady_clock;
+
+// Only a hang takes this long. The limit covers the feeding, the reading and the wait for the end.
 constexpr auto kHangTimeout = std::chrono::seconds(120);
+
+// The pause between two looks at a scan whose outputs have closed but which has not ended yet.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
+
+// The report of a hang repeats at most this many bytes from the end of standard error.
+constexpr std::size_t kReportedErrorTail = 500;
 
 // The result borrows the characters of texts, so texts must outlive it and stay unchanged until
 // execve. The closing null pointer is what tells execve where the list ends.
@@ -58,16 +68,65 @@
   fd = -1;
 }
 
+// Makes a write take what the pipe has room for instead of waiting for the reader. The flag
+// belongs to this end of the pipe alone, so the child's end still blocks as usual.
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the next piece of text, from the position written on, and moves written past it. Returns
+// false when the feeding is over: all of text is in the pipe, or the scan has stopped reading,
+// which makes write fail with EPIPE.
+bool feed(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(put);
+  return written < text.size();
+}
+
+// Collects the status of the child once it ends. Returns false, with the child still running, when
+// the deadline comes first.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Kills a scan that has used up its time and fails the calling test, because a caller that compares
+// only the captured text never looks at the exit status. The child still has to be reaped.
+void killHungScan(pid_t pid, const char* moment, const ScanCall& call, std::size_t inputWritten,
+                  const ScanResult& result) {
+  ::kill(pid, SIGKILL);
+  const std::string& error = result.standardError;
+  const std::size_t tailStart =
+      error.size() > kReportedErrorTail ? error.size() - kReportedErrorTail : 0;
+  ADD_FAILURE() << "the scan did not finish within " << kHangTimeout.count()
+                << " seconds and was killed " << moment << "\n"
+                << "input sent: " << inputWritten << " of " << call.standardInput.size()
+                << " bytes\n"
+                << "captured: " << result.standardOutput.size() << " bytes of standard output, "
+                << error.size() << " bytes of standard error\n"
+                << "end of standard error: " << error.substr(tailStart);
+}
+
 }  // namespace
 
 // A failure before the child exists returns the result as constructed, with exitStatus -1 and
-// empty texts. The change to SIGPIPE stays in force in the test process after the call.
+// empty texts. A scan that hangs is killed after kHangTimeout, whether or not its outputs are still
+// open, and fails the calling test; the result then holds what was captured until the kill.
+// The change to SIGPIPE stays in force in the test process after the call.
 ScanResult runScan(const ScanCall& call) {
   // A scan that ends before it has read all of its input must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   ScanResult result;
   Pipe input, output, error;
   if (!input.open() || !output.open()) return result;
+  // A blocking write of a long input would keep the loop below from reading the outputs.
+  if (!makeNonBlocking(input.write)) return result;
   int terminal = -1;  // the pty's slave side, the scan's standard error
   int errorRead = -1;
   if (call.error == ErrorKind::kTerminal) {
@@ -114,29 +173,36 @@
   ::close(terminal);
   if (pid < 0) return result;
 
-  // Feeds standard input while reading both outputs, so that no pipe fills up and stalls.
+  // Feeds standard input while reading both outputs, so that no pipe fills up and stalls. Each
+  // turn sends only what the input pipe has room for and then goes on to the outputs.
   std::size_t inputWritten = 0;
   if (call.standardInput.empty()) closeFd(input.write);
   std::array<pollfd, 3> fds{
       {{input.write, POLLOUT, 0}, {output.read, POLLIN, 0}, {errorRead, POLLIN, 0}}};
   input.write = output.read = errorRead = -1;  // fds owns them now
-  const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
+  const auto deadline = Clock::now() + kHangTimeout;
+  bool hung = false;
   char buffer[65536];
   while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // The code after the loop still reaps the killed child, so a hang shows up as 128 + 9 = 137.
+    if (Clock::now() > deadline) {
+      // The kill comes before the read ends close, or a scan blocked in a write could end by
+      // SIGPIPE instead. The code after the loop still reaps the killed child, so a hang shows up
+      // as 128 + 9 = 137.
+      killHungScan(pid, "with an output still open", call, inputWritten, result);
+      hung = true;
       break;
     }
     // The one-second timeout brings a silent scan back to the deadline check above.
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
-    if (fds[0].fd >= 0 && fds[0].revents != 0) {
-      const ssize_t put = ::write(fds[0].fd, call.standardInput.data() + inputWritten,
-                                  call.standardInput.size() - inputWritten);
-      if (put > 0) inputWritten += static_cast<std::size_t>(put);
-      // A scan that has stopped reading makes write fail with EPIPE, which ends the feeding but
-      // not the reading of its outputs.
-      if (put < 0 || inputWritten == call.standardInput.size()) closeFd(fds[0].fd);
+    if (::poll(fds.data(), fds.size(), 1000) < 0) {
+      // After a failed poll revents says nothing about the present, and a read that trusted it
+      // could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The end of the feeding is not the end of the reading of the outputs.
+    if (fds[0].fd >= 0 && fds[0].revents != 0 &&
+        !feed(fds[0].fd, call.standardInput, inputWritten)) {
+      closeFd(fds[0].fd);
     }
     for (std::size_t i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -160,7 +226,13 @@
   }
   for (pollfd& fd : fds) closeFd(fd.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A scan can also hang on its way out, so the wait for its end keeps to the same deadline.
+  if (!hung && !reapBefore(deadline, pid, status)) {
+    killHungScan(pid, "after its outputs had closed", call, inputWritten, result);
+    hung = true;
+  }
+  // Nothing holds off SIGKILL, so the wait for a killed scan needs no limit.
+  while (hung && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
